The LoadImage tests look at only a few texels of each 512 x 512 slot. A load that leaves a stripe or block of wrong texels between those points, or a refused name that damages the middle of the slot, passes unnoticed. The tests should judge the whole 8-bit slot, apart from strips beside a colour edge where filtering may mix colours, and report a mismatch once with its position. A picture smaller than the slot, with distinct quadrants, should also be covered, along with proof that loading into one slot leaves the slots next to it alone.

The tests read a complete slot back into a vector and then look at very little of it. The 1024 by 768 case probes six positions, the refused names case looks at one channel of the first texel and one channel of the last, and the DDS and BMP case looks at two texels. The vector already holds all 262,144 texels, so the cost of reading is paid and most of the evidence is thrown away.

That matters because an image loader tends to fail in regions rather than everywhere. A wrong row pitch, a resampler that stops early or a partial upload leaves a band or a corner wrong. The probe at (506, 506) is there to catch an image that fills only part of the slot, which shows that this kind of fault is already a concern. It catches only a fault that reaches that spot, though.

Take a wrong texel at (300, 300) after loading quad.png. The expected value there is 0, 0, 255 with alpha 200, because the texel lies in the bottom right quadrant. The present probes in that quadrant are (400, 400) and (506, 506), so the fault passes. With the whole slot compared, (300, 300) lies outside the strip from 248 to 263 around the middle, so it is counted and its position is printed.

The refused names case is weaker still. The slot is cleared to 0x80112233, and afterwards only the red of the first texel and the alpha of the last one are compared. If a failed load turned the first texel into 0x11, 0, 0, 0x80, both checks would still pass. Comparing every texel with 0x11, 0x22, 0x33, 0x80 makes the test hold what its name promises, namely that the slot is unchanged.

I want one comparison routine that takes the picture, a label and a function giving the expected colour for a position. The expected colour is optional, so a position can be left out where no exact value can be promised. Plain slots and quadrant slots then become two thin wrappers. The alternative of adding more entries to the probe table would only make the gaps smaller, and each new entry would repeat colours that follow from the position anyway.

The routine must not call EXPECT_EQ for each texel. A fully wrong slot would then produce a failure for every channel of 262,144 texels and bury the useful information. It counts the wrong texels, keeps the position and colour of the first one, and makes a single expectation on the count. The label carries the name of the file or slot, so the loop over refused names still says which name failed.

The strips that are left out need some care. Scaling 1024 by 768 down halves x and divides y by 1.5, so both colour edges land on the boundary between texels 255 and 256. A strip of 8 texels on each side is several times what a common filter reaches when shrinking by 2, and the old probes all lie outside it. The separate check on columns 255 and 256 stays, so the position of the red and blue edge is still tested inside that strip.

I expect exact values in the remaining area, as the probes already do. The vertical ratio of 1.5 makes the sampling positions repeat every two rows, and the present probes include both an even row, 100, and an odd one, 5. Exact equality there is therefore good evidence that the other rows of a uniform quadrant also come out exactly. The outermost rows and columns are included as well, since a fault at the border is just what a partial fill looks like.

Enlarging deserves its own case. The DDS and BMP pictures are 64 by 48, but each has a single colour, so a mirrored or shifted result would look the same as a correct one. Writing the quadrant picture at 64 by 48 needs only a width and a height on the existing writer, with 1024 and 768 as defaults so that the present calls keep their meaning.

For that case the strip has to be wider. One source pixel covers 8 columns and a little under 11 rows of the slot, so 40 texels on each side is five source columns and more than three source rows. At (100, 400) the expected colour is 255, 0, 0 with alpha 200, and at (400, 100) it is 0, 255, 255 with alpha 200. A flip in either direction changes those values, so it cannot pass.

The same test can show that the operator writes to the slot it is given and no other. I fill slots 50, 51 and 52 with the known colour, load into 51, and then compare 50 and 52 with the fill. An error of one in the slot number would show up at once, both as a missing picture in 51 and as a damaged neighbour. This also proves that the load replaces contents that were already there.

In the DDS case the reference decoded by ImageMagick still supplies the expected colour for slot 50, while the BMP keeps the exact 0x33, 0x66, 0xCC. Alpha stays 255 for both. The HDR picture in the 8-bit slot has values of 4, 2 and 4, so all three colour channels clamp to 255, and the blue channel gains a check it does not have today. The present lines say nothing about the alpha of that slot, so I compare it with itself rather than invent a requirement.

The last case runs records for slot 59 and slot 256 and at present asks only that Run returns true, which mainly says that the text assembles and nothing crashes. The slot table is documented as empty from 59 to 255, so the entry for 59 must still be null afterwards, and slot 51 must still hold its fill. Both follow directly from the comment that these records do nothing.

Filling a slot is needed in two tests, so it becomes a helper beside ReadSlot, and the fill is kept both as a device colour and as the texel that reads back. Like ReadSlot, it leaves the slot bound as render target 0, and its comment has to say so. The introduction at the top should also mention that slots read through the render target are compared as a whole, since that is now the main rule a new test is expected to follow.

@@ -2,14 +2,17 @@
  * Puts image files in a temporary directory, loads them into 512 x 512 texture slots with the
  * LoadImage operator and compares texels with known colours. Each test points the engine's
  * assetDir at that directory, runs text records through gl_engine::Run and reads the slot back,
- * mostly by making it the render target. Names that cannot be used must leave the slot as it was
- * and log one line.
+ * mostly by making it the render target. A slot read that way is compared as a whole, apart from
+ * strips beside a colour edge, where the filter may mix two colours. Names that cannot be used must
+ * leave the slot as it was and log one line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -29,9 +32,8 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// 1024 x 768 in quadrants: red on the left, blue on the right, plus green in the top half; alpha 200.
-void WriteQuadrants(const fs::path& file) {
-    const int w = 1024, h = 768;
+// w x h in quadrants: red on the left, blue on the right, plus green in the top half; alpha 200.
+void WriteQuadrants(const fs::path& file, int w = 1024, int h = 768) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -51,6 +53,51 @@
     return gl_engine::Read(e);
 }
 
+// What FillSlot puts in a slot, as the device takes it and as it reads back.
+constexpr gfx::Color kFill = 0x80112233;
+const gl_engine::Rgba kFillTexel{0x11, 0x22, 0x33, 0x80};
+
+// Like ReadSlot, leaves the slot bound as render target 0.
+void FillSlot(Engine& e, int slot) {
+    gfx::Device& d = *e.render.device;
+    d.SetRenderTarget(0, e.render.textureSlots[std::size_t(slot)]->GetSurfaceLevel(0));
+    d.Clear(0, nullptr, gfx::CLEAR_TARGET, kFill, 1, 0);
+}
+
+// Compares a 512 x 512 picture with `expected(x, y)`, which gives a colour, or nullopt for a texel
+// that is not judged. Reports one failure for the whole picture: how many texels are wrong and the
+// first of them.
+template <typename Expected>
+void ExpectTexels(const std::vector<gl_engine::Rgba>& px, const std::string& what, Expected expected) {
+    ASSERT_EQ(px.size(), 512u * 512u) << what;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const std::optional<gl_engine::Rgba> want = expected(x, y);
+            const gl_engine::Rgba& c = px[std::size_t(y) * 512 + std::size_t(x)];
+            if (!want || (c.r == want->r && c.g == want->g && c.b == want->b && c.a == want->a)) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is " << c.r << " " << c.g << " " << c.b << " " << c.a;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong texel " << first.str();
+}
+
+void ExpectPlain(const std::vector<gl_engine::Rgba>& px, const gl_engine::Rgba& want,
+                 const std::string& what) {
+    ExpectTexels(px, what, [&](int, int) { return want; });
+}
+
+// The picture of WriteQuadrants scaled onto a slot. The colours meet at the middle of the slot;
+// `seam` texels on each side of that line are not judged.
+void ExpectQuadrants(const std::vector<gl_engine::Rgba>& px, int seam, const std::string& what) {
+    const auto mixed = [&](int at) { return at >= 256 - seam && at < 256 + seam; };
+    ExpectTexels(px, what, [&](int x, int y) -> std::optional<gl_engine::Rgba> {
+        if (mixed(x) || mixed(y)) return std::nullopt;
+        return gl_engine::Rgba{x < 256 ? 255 : 0, y < 256 ? 255 : 0, x < 256 ? 0 : 255, 200};
+    });
+}
+
 }  // namespace
 
 TEST(LoadImage, ScalesA1024By768ImageOntoTheWholeSlot) {
@@ -61,26 +108,29 @@
     ASSERT_TRUE(gl_engine::Run(*e, "LoadImage 50 \"quad.png\"\n"));
     const auto px = ReadSlot(*e, 50);
     ASSERT_EQ(px.size(), 512u * 512u);
-    struct Probe {
-        int x, y, r, g, b;
-    } probes[] = {{100, 100, 255, 255, 0}, {400, 100, 0, 255, 255}, {100, 400, 255, 0, 0},
-                  {400, 400, 0, 0, 255},   {5, 5, 255, 255, 0},     {506, 506, 0, 0, 255}};
     // Scaling halves x and divides y by 1.5, so (100, 400) comes from about (200, 600) in the
-    // source, bottom left and red. The probe at (506, 506) catches an image that fills only part
-    // of the slot.
-    for (const Probe& p : probes) {
-        const gl_engine::Rgba& c = px[std::size_t(p.y) * 512 + std::size_t(p.x)];
-        EXPECT_EQ(c.r, p.r) << p.x << "," << p.y;
-        EXPECT_EQ(c.g, p.g) << p.x << "," << p.y;
-        EXPECT_EQ(c.b, p.b) << p.x << "," << p.y;
-        EXPECT_EQ(c.a, 200) << p.x << "," << p.y;
-    }
+    // source, bottom left and red. The comparison runs to the last row and column, which catches
+    // an image that fills only part of the slot.
+    ExpectQuadrants(px, 8, "quad.png");
     // The red/blue edge falls at the middle column: filtered, not shifted.
     const gl_engine::Rgba& mid = px[100 * 512 + 255];
     // Column 255 covers source columns 510 and 511, still red, and column 256 covers 512 and 513,
     // already blue. The bound of 100 leaves room for a filter that mixes in the neighbour.
     EXPECT_GT(mid.r, 100);
     EXPECT_GT(px[100 * 512 + 256].b, 100);
+}
+
+TEST(LoadImage, EnlargesASmallImageOntoTheNamedSlotOnly) {
+    TempDir dir;
+    WriteQuadrants(dir.path / "small.png", 64, 48);
+    auto e = gl_engine::Make();
+    e->assetDir = dir.path.string();
+    for (int slot : {50, 51, 52}) FillSlot(*e, slot);
+    ASSERT_TRUE(gl_engine::Run(*e, "LoadImage 51 \"small.png\"\n"));
+    // One source pixel covers 8 columns and almost 11 rows of the slot, so 40 texels are at least
+    // three source pixels either way: room for the filter to mix the colours.
+    ExpectQuadrants(ReadSlot(*e, 51), 40, "small.png");
+    for (int slot : {50, 52}) ExpectPlain(ReadSlot(*e, slot), kFillTexel, "slot " + std::to_string(slot));
 }
 
 TEST(LoadImage, UnusableNamesLeaveTheSlotUnchangedAndLogTheName) {
@@ -97,9 +147,7 @@
     auto e = gl_engine::Make();
     e->assetDir = dir.path.string();
     e->messages.quiet = false;
-    gfx::Device& d = *e->render.device;
-    d.SetRenderTarget(0, e->render.textureSlots[51]->GetSurfaceLevel(0));
-    d.Clear(0, nullptr, gfx::CLEAR_TARGET, 0x80112233, 1, 0);
+    FillSlot(*e, 51);
 
     const std::string outside = "../outside_" + std::to_string(::getpid()) + ".png";
     const std::string cases[] = {"missing.png", "bad.png", outside, "/etc/hostname"};
@@ -109,15 +157,15 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(name), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        const auto px = ReadSlot(*e, 51);
-        EXPECT_EQ(px[0].r, 0x11) << name;
-        EXPECT_EQ(px[512 * 512 - 1].a, 0x80) << name;
+        ExpectPlain(ReadSlot(*e, 51), kFillTexel, name);
     }
     // The file lies outside TempDir's directory, so its destructor does not remove it.
     fs::remove(dir.path.parent_path() / ("outside_" + std::to_string(::getpid()) + ".png"));
 
     // A slot that holds no texture and a slot number outside the table do nothing.
     ASSERT_TRUE(gl_engine::Run(*e, "LoadImage 59 \"missing.png\"\nLoadImage 256 \"missing.png\"\n"));
+    EXPECT_EQ(e->render.textureSlots[59], nullptr);
+    ExpectPlain(ReadSlot(*e, 51), kFillTexel, "slot 51 after records for slots 59 and 256");
 }
 
 // A DDS file and a run-length-encoded BMP, both made by ImageMagick, fill their slots with the colours
@@ -162,18 +210,13 @@
     // slot's own texture goes back before the test ends.
     e->render.textureSlots[53] = original;
 
-    for (int slot : {50, 51}) {
-        const auto px = ReadSlot(*e, slot);
-        for (std::size_t at : {std::size_t(0), std::size_t(512 * 300 + 200)}) {
-            EXPECT_EQ(px[at].r, slot == 50 ? want[0] : 0x33) << slot;
-            EXPECT_EQ(px[at].g, slot == 50 ? want[1] : 0x66) << slot;
-            EXPECT_EQ(px[at].b, slot == 50 ? want[2] : 0xCC) << slot;
-            EXPECT_EQ(px[at].a, 255) << slot;
-        }
-    }
+    ExpectPlain(ReadSlot(*e, 50), {want[0], want[1], want[2], 255}, "blue.dds");
+    ExpectPlain(ReadSlot(*e, 51), {0x33, 0x66, 0xCC, 255}, "blue.bmp");
     const auto clamped = ReadSlot(*e, 52);
-    EXPECT_EQ(clamped[1000].r, 255);
-    EXPECT_EQ(clamped[1000].g, 255);
+    // The file stores no alpha, so that channel is compared with itself and only the colours count.
+    ExpectTexels(clamped, "bright.hdr", [&](int x, int y) {
+        return gl_engine::Rgba{255, 255, 255, clamped[std::size_t(y) * 512 + std::size_t(x)].a};
+    });
     gfx::LockedRect l;
     ASSERT_EQ(floatSlot->LockRect(0, &l, nullptr, gfx::LOCK_READONLY), gfx::D3D_OK);
     // Four floats make a texel. With tightly packed rows index 1000 is column 488 of row 1; the
